OnFinished schedules the reply's deletion in two places and spells out the same plain end of a sequence in two branches. Simplify the function so each is stated once and the status handling stands apart, without changing how any finished reply is treated.

OnFinished begins with a check for a reply that is no longer the current one. That branch calls finished->deleteLater() and returns. For the current reply, the function reads err and status, calls finished->deleteLater() again and clears reply. Both paths therefore need the same cleanup, but each has its own copy, and a later exit placed between them could easily miss it. Further down, the stop branch and the whole branch both do nothing but call End(), and the status checks hang off them as further else branches.

I want the deletion scheduled first, unconditionally, followed by the check against reply. This is safe because deleteLater() only posts a deferred delete: the object stays alive until control returns to the event loop, so error() and attribute() can still be read in the lines that follow. That order looks wrong at first glance, so it deserves a short comment. Clearing reply can move up as well, since err and status are read through finished and replyRefused is a separate member. A scope guard would also remove the duplicate call, but it is more machinery than one deferred call needs.

For the ending, one condition that joins stop and whole can return End() early, and the chain then starts at the status range 300 to 399. Both reasons call End() with no argument, so joining them loses nothing. They must still come before the status checks. If stop is set and the status is 500, the present code takes the first branch and calls End(), and the early return does the same without reaching the 500 branch. If stop is false, whole is false and the status is 302 with slot 1 of three hosts, both forms erase that host and call Request().

No caller should notice a difference. A test should pin down that a complete file ends its sequence without an error even when the reply was cut off, that a stop wins over a 500 answer, and that a 3xx answer still drops its host.

@@ -361,14 +361,12 @@
 }
 
 void Downloader::OnFinished(QNetworkReply* finished, int slot, int count) {
-    if (finished != reply) {
-        finished->deleteLater();
-        return;
-    }
+    // The deletion waits for the event loop: the reply can still be read below.
+    finished->deleteLater();
+    if (finished != reply) return;
+    reply = nullptr;
     const int err = replyRefused ? int(QNetworkReply::ProtocolFailure) : int(finished->error());
     const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    finished->deleteLater();
-    reply = nullptr;
 
     // A reply that ends cleanly but short (the host closed early or holds less than
     // the item's size) leaves the file incomplete: it is retried like a failure, from
@@ -376,11 +374,10 @@
     // A complete file ends the sequence even when the reply was cut off after it.
     const bool whole = job.complete > 0 && onDisk.load(std::memory_order_acquire) >= job.complete;
 
-    if (stop.load(std::memory_order_acquire)) {
-        End();
-    } else if (whole) {
-        End();
-    } else if (status >= 300 && status <= 399) {
+    // Stopped or complete: the host's status no longer matters.
+    if (stop.load(std::memory_order_acquire) || whole) return End();
+
+    if (status >= 300 && status <= 399) {
         if (slot >= 0 && slot < static_cast<int>(job.hosts.size())) job.hosts.erase(job.hosts.begin() + slot);
         Request();
     } else if (status == 500) {
